DialTCP tries the addresses of a host strictly one after another, and a connect that gets no answer holds the dial until the deadline. A host whose first address is silent therefore fails with "i/o timeout" even when its second address would accept at once. A silent address should delay the dial only by a fraction of a second before the next address is tried as well. The slow address must still be able to win, although a peer may then briefly see two connections. Refusals, cancellation, the overall deadline and the error texts should keep working as they do.

The weakness is in the loop of DialTCP. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS hands the socket to WaitReady with the deadline of the whole dial. If that wait fails, the dial returns, because the remaining addresses share the same deadline and context. So the loop moves on to the next address only when the current one fails outright, for instance with a refusal reported through SO_ERROR.

An address that drops packets does neither. It sends no refusal, so the socket never becomes writable within the deadline, and the first such address uses up all the time there is. The list behind it may contain an address that would accept immediately, but it is never reached. This matters for names that resolve to both an IPv6 and an IPv4 address where only one of the two routes works, and the hints ask for AF_UNSPEC, so such mixed lists are possible here.

Take a host "studio" with port 9000, two addresses and a deadline five seconds away, where the first address is silent and the second accepts. Under the present lines the first connect returns EINPROGRESS, WaitReady polls until the five seconds are over, and the caller gets "dial tcp studio:9000: i/o timeout". The second address is never tried.

The obvious small remedy is to divide the remaining time among the addresses and give up on each when its share ends. I do not want that, because it breaks dials that work today. With two addresses and five seconds, the first would get 2.5 seconds. If it needs three seconds to answer and the second address refuses, the dial would fail although it succeeds now. A slow connect has to stay in play.

So I keep the unanswered socket open and start the next address beside it. The connects under way live in a vector of Fd called pending, and one poll covers them all. The first socket whose SO_ERROR is zero is returned, and the others close when the vector is destroyed, since Fd closes its descriptor in its destructor.

The next address starts 250 ms after the newest connect began, a value held in kConnectStagger. I do not want to start all addresses at once, because then even a healthy peer could see extra connections that are dropped straight away. With the pause, a host that answers within 250 ms gets one connection attempt, as it does now. A refusal sets next_start to the current time, so the next address follows at once, just as the present loop continues right after a refusal.

The wait itself has to handle more than one socket. WaitReady polls exactly two descriptors, the socket and the eventfd of the waker. I move its loop into a local function, PollUntil, which takes an array whose last entry belongs to the waker. WaitReady keeps its signature and becomes a call with two entries. The VST bridge and the socket stream call WaitReady directly, so its results must not shift: readiness still gives an ok status, the end of the context still gives the context's error, and a passed deadline still gives TimeoutError().

PollUntil needs a way to say that time ran out without calling it a failure, because in DialTCP the end of the 250 ms only means that the next address is due. Comparing error texts or kinds for this would be fragile, since an expired context also counts as a deadline. I let it return Result<bool>: true when a descriptor is ready, false when the given time has passed, and an error when the context ended or poll failed. The check that reports DeadlineExceeded when the context's own deadline has passed stays inside the loop, so it also applies to a short wait.

In DialTCP the time to wait for is the smaller of deadline and next_start while an address remains, and deadline alone once none does. If PollUntil returns false and that time lies before deadline, the loop goes round and starts the next address. Otherwise the dial ends with TimeoutError() wrapped in "dial tcp " and the address. The text matches today's, and Wrap keeps the error's kind, so a caller that looks for the deadline kind still finds it.

With the same "studio" example, the new lines start the first connect at zero and set next_start to about 250 ms. PollUntil returns false at that point, the second address is started, and its socket becomes writable as soon as the peer answers. The dial then returns that socket a little after 250 ms instead of failing after five seconds. If the second address refuses instead, its error goes into last, the first socket stays in pending, and the dial waits for it until the deadline. The result is then the same "i/o timeout" as today.

Several edge cases follow from the loop condition. With a single address, next is null after the first start, so the wait runs to deadline directly and the pause plays no part. If socket or connect fails immediately, last is set and the loop proceeds to the next address without waiting. If every connect has failed, pending is empty and next is null, so the loop ends and the last error is returned. When deadline is closer than next_start, the dial times out before another address is started, which is what happens today.

One detail changes in the choice of error. When several connects overlap and all of them fail, last holds the failure that was noticed last, which need not belong to the last address in the list. I think this is acceptable, because the text names only the host, the port and the cause. When addresses refuse promptly one after another, the order is the same as now. It also has to be accepted that a peer reachable through two slow addresses may see a second connection that closes at once. That is probably harmless for the links here, but it is worth knowing for a peer that serves a single client.

The descriptors need care while finished and unfinished connects are sorted. The poll array is built from pending on every round, so index i refers to the same socket in both. I move the unfinished sockets into a fresh vector and assign it back afterwards, rather than erasing during the loop, which would shift the indices. A refused socket stays behind in the old vector and closes when that vector is replaced. The comment at the top of the file says that DialTCP leaves the waiting to WaitReady, so it needs to describe PollUntil instead.

A test should pin down that a single silent address still ends in "i/o timeout" with the deadline kind, that cancelling the context interrupts a dial with connects pending, and that a refused address leads straight to the next one. The main case needs a name with two addresses, the first of them silent, and should check that the dial succeeds well before its deadline. That probably requires control over name resolution in the test environment. WaitReady deserves its own check that a stale wake does not count as readiness, because its loop now serves two callers.

@@ -1,8 +1,9 @@
 /*
  * Opens TCP connections and waits on descriptors so that a deadline or a context's end can cut the
- * wait short. DialTCP starts a non-blocking connect per address and leaves the waiting to
- * WaitReady, which polls the socket together with a Waker's eventfd. The context's done-callback
- * writes to that eventfd, which makes the poll return and the loop look at the context again.
+ * wait short. DialTCP starts a non-blocking connect per address, the next one beside those that are
+ * slow to answer. It and WaitReady leave the waiting to PollUntil, which polls the sockets together
+ * with a Waker's eventfd. The context's done-callback writes to that eventfd, which makes the poll
+ * return and the loop look at the context again.
  */
 #include "net/socket.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace velarion::net {
 
@@ -71,8 +74,17 @@
   return deadline;
 }
 
-Status WaitReady(int fd, short events, Clock::time_point deadline, const ContextPtr& ctx,
-                 const std::shared_ptr<Waker>& waker) {
+namespace {
+
+// How long the newest connect of a dial may stay unanswered before the next address is started
+// beside it. A host that answers sooner sees a single connection.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Polls `count` entries, the last of which must be the waker's, until another one is ready (true)
+// or the deadline passes (false). Fails when `ctx` ends or the poll does. After true, the entries'
+// revents tell which descriptors are ready.
+Result<bool> PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline, const ContextPtr& ctx,
+                       const std::shared_ptr<Waker>& waker) {
   std::optional<OnDoneGuard> guard;
   // Registered before the loop's first Done() check, so a context that ends between that check and
   // the poll still leaves the eventfd readable.
@@ -84,23 +96,33 @@
       // The wait's end may be the context's own deadline, reached before its timer marked
       // it done: the caller is told the context ended it, as it would a moment later.
       if (auto d = ctx ? ctx->Deadline() : std::nullopt; d && *d <= now) return Context::DeadlineExceeded();
-      return TimeoutError();
+      return false;
     }
     // Rounded up, since 0.4 ms cut to 0 would make the loop spin until the deadline. The 60-second
     // cap keeps the value within an int; a longer wait just takes several rounds.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
     int wait_ms = left > 60'000 ? 60'000 : static_cast<int>(left);
-    pollfd fds[2] = {{fd, events, 0}, {waker->fd(), POLLIN, 0}};
-    int rc = ::poll(fds, 2, wait_ms);
+    int rc = ::poll(fds, count, wait_ms);
     if (rc < 0) {
       if (errno == EINTR) continue;
       return Error(ErrnoText(errno));
     }
     if (rc == 0) continue;
     // A stale wake from an earlier context is cleared; the loop re-checks this one.
-    if (fds[1].revents) waker->Clear();
-    if (fds[0].revents) return Status::Ok();
-  }
+    if (fds[count - 1].revents) waker->Clear();
+    if (std::any_of(fds, fds + count - 1, [](const pollfd& p) { return p.revents != 0; })) return true;
+  }
+}
+
+}  // namespace
+
+Status WaitReady(int fd, short events, Clock::time_point deadline, const ContextPtr& ctx,
+                 const std::shared_ptr<Waker>& waker) {
+  pollfd fds[2] = {{fd, events, 0}, {waker->fd(), POLLIN, 0}};
+  auto ready = PollUntil(fds, 2, deadline, ctx, waker);
+  if (!ready.ok()) return ready.error();
+  if (!ready.value()) return TimeoutError();
+  return Status::Ok();
 }
 
 std::string JoinHostPort(const std::string& host, int64_t port) {
@@ -123,7 +145,44 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, &::freeaddrinfo);
 
   std::optional<Error> last;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+  // The connects under way, oldest first. One that is slow to answer stays here while later
+  // addresses are started, so it can still win.
+  std::vector<Fd> pending;
+  const addrinfo* next = list;
+  Clock::time_point next_start{};
+  while (next || !pending.empty()) {
+    if (!pending.empty() && (!next || Clock::now() < next_start)) {
+      std::vector<pollfd> fds;
+      for (const Fd& waiting : pending) fds.push_back({waiting.get(), POLLOUT, 0});
+      fds.push_back({waker->fd(), POLLIN, 0});
+      auto until = next ? std::min(deadline, next_start) : deadline;
+      auto ready = PollUntil(fds.data(), fds.size(), until, ctx, waker);
+      // A failed wait ends the whole dial, as all addresses share the same deadline and context.
+      if (!ready.ok()) return ready.error().Wrap("dial tcp " + addr);
+      if (!ready.value()) {
+        if (until < deadline) continue;
+        return TimeoutError().Wrap("dial tcp " + addr);
+      }
+      std::vector<Fd> unfinished;
+      for (size_t i = 0; i < pending.size(); ++i) {
+        if (!fds[i].revents) {
+          unfinished.push_back(std::move(pending[i]));
+          continue;
+        }
+        // Writable means only that the connect has finished; SO_ERROR tells how. A refusal is kept
+        // in `last` and the next address is due at once.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(pending[i].get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return std::move(pending[i]);
+        last = Errorf("dial tcp {}: connect: {}", addr, ErrnoText(err, style));
+        next_start = Clock::now();
+      }
+      pending = std::move(unfinished);
+      continue;
+    }
+    const addrinfo* ai = next;
+    next = ai->ai_next;
     Fd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
     if (!fd.valid()) {
       last = Errorf("dial tcp {}: socket: {}", addr, ErrnoText(errno, style));
@@ -134,17 +193,8 @@
       last = Errorf("dial tcp {}: connect: {}", addr, ErrnoText(errno, style));
       continue;
     }
-    Status ready = WaitReady(fd.get(), POLLOUT, deadline, ctx, waker);
-    // A failed wait ends the whole dial, as the remaining addresses share the same deadline and
-    // context.
-    if (!ready.ok()) return ready.error().Wrap("dial tcp " + addr);
-    // Writable means only that the connect has finished; SO_ERROR tells how. A refusal is kept in
-    // `last` and the next address is tried.
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return fd;
-    last = Errorf("dial tcp {}: connect: {}", addr, ErrnoText(err, style));
+    pending.push_back(std::move(fd));
+    next_start = Clock::now() + kConnectStagger;
   }
   if (last) return *last;
   return Errorf("dial tcp {}: no address", addr);
